When the video window tests cannot prepare or read a file on disk, the failure does not say why. The JPEG quantiser helper answers a bare -1 for an unopenable file and for a missing or cut-off table. A refused open in the recording tests reports only a false value. A capture folder that cannot be made is ignored, so the test runs on without the setup it relies on. These failures should name the file or folder concerned, with the system's reason where an open is refused, and missing setup should stop the test at once.

These tests depend on real files: a JPEG read back for its quantiser, an empty recording put at a name in advance, and dated folders made before a second copy starts saving. When one of those steps goes wrong, the present lines either drop the cause or never look at the result. I want each step to explain itself, because the remaining checks only make sense once the disk is in the state that the test assumes.

FirstQuantiser is the clearest case. It returns -1 when the open fails, when the 0xFF 0xDB marker is absent, and when the bytes end before the table's first value. The caller then sees -1 where the comment promises 2 for quality 95, which looks like a strange quality rather than an unreadable file. Take a file holding just the four bytes FF D8 FF DB. The marker is at index 2, and 2 + 5 is not below the size of 4, so the present code gives -1 with no explanation. The new code still gives -1, but it also records a failure with the file's name and the text "no whole quantisation table in 4 bytes". A missing file records its name and the errorString of the QFile instead.

I keep the int result and the -1, and I report through ADD_FAILURE inside the helper. Returning a testing::AssertionResult would mean passing the expected value in and changing how the helper is called, for no better message. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller's comparison still runs. An unreadable file therefore produces two failures, the first of which gives the cause. The bounds condition stays exactly as it is, so a sound JPEG yields the same number as today.

The folder steps are weaker still, because the result of mkpath is thrown away. In the two tests that run beside another copy, a folder that cannot be made goes unnoticed and the OtherCopy starts anyway. It then probably creates nothing, so the form has no rival for its names and the test no longer exercises what its title says. For a SavePath of /x/shots that cannot be created, the present lines simply continue. With MakeFolderOf under ASSERT_TRUE, the test stops there with "cannot make the folder" followed by the dated path below /x/shots.

QDir offers no error text for mkpath, so that message names the folder and claims no reason. I could read errno afterwards, but Qt does not promise that it still describes the failed call, and a wrong reason is worse than none. QFile does keep its own errorString, so refused opens can carry the reason reliably.

Two recording tests do the same pair of steps, making the folder and then opening a file for writing, and their ASSERT_TRUE on open can only report false. MakeEmptyFile joins the steps: it makes the folder through MakeFolderOf, passes that failure on if there is one, and otherwise opens the file and reports its name and errorString on refusal. The QFile closes when the helper returns, so the explicit close in the format change test is no longer needed. The file is still created empty at the first recording's name.

In the test about names within one second, the helper makes the folder for each of the three names. The separate variable that exists only to find the folder therefore goes away. This also covers a small edge: the capture folder is named by date, so if one of the later seconds falls after midnight, its folder now exists too. Today only the folder for the current moment is made, and the open for the next day's name would fail.

On a healthy machine nothing changes in what is checked. mkpath returns true for a folder that already exists, so the second call for the moment 60 seconds ahead passes even though it usually names the same folder. The helpers need no separate test of their own. What they pin down is the setup: a file or folder that is not there stops the test at that step. They use QFile, QDir, QFileInfo and gtest, which this code already relies on, so no include is needed.

@@ -104,14 +104,41 @@
 int FirstQuantiser(const QString& AFile)
 {
     QFile f(AFile);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << AFile.toStdString() << ": " << f.errorString().toStdString();
         return -1;
+    }
     const QByteArray b = f.readAll();
     const qsizetype at = b.indexOf("\xFF\xDB");
     // 0xFF 0xDB opens a JPEG quantisation table: two length bytes and a precision/table-id byte
     // follow, so the table's first value sits five bytes after the marker. A missing file or
-    // marker, or a truncated table, gives -1.
-    return at < 0 || at + 5 >= b.size() ? -1 : int(uint8_t(b[at + 5]));
+    // marker, or a truncated table, fails the test with the cause and gives -1.
+    if (at < 0 || at + 5 >= b.size()) {
+        ADD_FAILURE() << AFile.toStdString() << ": no whole quantisation table in " << b.size() << " bytes";
+        return -1;
+    }
+    return int(uint8_t(b[at + 5]));
+}
+
+// Makes the folder that AFile lies in; the failure names the folder.
+testing::AssertionResult MakeFolderOf(const QString& AFile)
+{
+    const QString folder = QFileInfo(AFile).path();
+    if (QDir().mkpath(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+// Puts an empty file at AFile, its folder included; the failure names the file and the reason.
+testing::AssertionResult MakeEmptyFile(const QString& AFile)
+{
+    const testing::AssertionResult folder = MakeFolderOf(AFile);
+    if (!folder)
+        return folder;
+    QFile f(AFile);
+    if (f.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AFile.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST_F(VideoFailures, StillIsWrittenAtQualityNinetyFive)
@@ -358,10 +385,7 @@
     const QString first = form->DSVideo()->RecordFile();
     // An empty file is put at the first name so the first part of the recording exists on disk
     // when the format changes.
-    QDir().mkpath(QFileInfo(first).path());
-    QFile f(first); // the camera has written to it
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(MakeEmptyFile(first)); // the camera has written to it
     // A format change made during the recording starts a second file, and the stop box must quote
     // both names.
     form->DSVideo()->ChangeVideoFormat(form->DSVideo()->GetLFbySF("1024X768"), true); // from the settings
@@ -392,13 +416,10 @@
 TEST_F(VideoFailures, RecordingNamesInOneSecondDoNotMeet)
 {
     Config->DefaultConfig.RecordResolution = cr640x480;
-    const QString taken = TVideoForm::CaptureFileName(Config->DefaultConfig.SavePath, QDateTime::currentDateTime(), ".AVI");
-    QDir().mkpath(QFileInfo(taken).path());
     // Names for this second and the next two are created, so the name is already taken even if the
     // clock ticks over before RecordStart.
     for (int s = 0; s < 3; ++s) { // the names of this second and the next two stand already
-        QFile f(TVideoForm::CaptureFileName(Config->DefaultConfig.SavePath, QDateTime::currentDateTime().addSecs(s), ".AVI"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeEmptyFile(TVideoForm::CaptureFileName(Config->DefaultConfig.SavePath, QDateTime::currentDateTime().addSecs(s), ".AVI")));
     }
     form->RecordStart();
     const QString name = form->DSVideo()->RecordFile();
@@ -414,8 +435,8 @@
     const QString folder = Config->DefaultConfig.SavePath;
     // The folders for now and for a minute ahead are both made, in case a capture name's folder
     // changes while the test runs.
-    QDir().mkpath(QFileInfo(TVideoForm::CaptureFileName(folder, QDateTime::currentDateTime(), ".JPG")).path());
-    QDir().mkpath(QFileInfo(TVideoForm::CaptureFileName(folder, QDateTime::currentDateTime().addSecs(60), ".JPG")).path());
+    ASSERT_TRUE(MakeFolderOf(TVideoForm::CaptureFileName(folder, QDateTime::currentDateTime(), ".JPG")));
+    ASSERT_TRUE(MakeFolderOf(TVideoForm::CaptureFileName(folder, QDateTime::currentDateTime().addSecs(60), ".JPG")));
     QStringList stills;
     // OtherCopy keeps creating files under the same names in the same folder, as a second running
     // copy of the program would, until Stop returns what it made.
@@ -444,8 +465,8 @@
 {
     Config->DefaultConfig.RecordResolution = cr640x480;
     const QString folder = Config->DefaultConfig.SavePath;
-    QDir().mkpath(QFileInfo(TVideoForm::CaptureFileName(folder, QDateTime::currentDateTime(), ".AVI")).path());
-    QDir().mkpath(QFileInfo(TVideoForm::CaptureFileName(folder, QDateTime::currentDateTime().addSecs(60), ".AVI")).path());
+    ASSERT_TRUE(MakeFolderOf(TVideoForm::CaptureFileName(folder, QDateTime::currentDateTime(), ".AVI")));
+    ASSERT_TRUE(MakeFolderOf(TVideoForm::CaptureFileName(folder, QDateTime::currentDateTime().addSecs(60), ".AVI")));
     QStringList recordings;
     OtherCopy other([&] { return TVideoForm::CaptureFileName(folder, QDateTime::currentDateTime(), ".AVI"); });
     for (int i = 0; i < 10; ++i) {
